In the handshakes workload, a connection that ends is replaced on the spot. If that replacement socket cannot be opened, for example because local ports have run out for a moment, the place stays empty for the rest of the run. The load then shrinks, and the handshake figures describe fewer parallel connections than were asked for. The fleet should return to the configured number once sockets can be opened again, including when the initial opening falls short. Attempts should be spaced out so that they do not spin, and each failed attempt should still count as an error.

When a handshake connection ends, `ended()` erases it from `connections_` and calls `open(Role::Handshake)` for the replacement. That call is the only chance the place gets. If `open()` gets no descriptor, it reports the failure, increments `counters_.errors` and returns without having created a connection. Nothing on that path remembers that a handshake connection is now missing. The idle and stalled roles at least give back their slot through `opening_`, but a handshake connection leaves no trace apart from the error count.

This matters most for the workload it affects. Connecting and closing without pause is what uses up local ports and descriptors, so an immediate failure there is plausible and often passes quickly. Each such failure still costs one parallel connection permanently. The comment in `ended()` says that the workload keeps its number of parallel connections, after failures as well, and that does not hold when the replacement itself fails to open.

The natural place to recover is `tick()`, which the load loop calls repeatedly and which already opens paced connections. I don't need a separate count of lost places. In this workload `connections_` should hold handshake connections only, which I infer from the workload's purpose and which is worth confirming in `start()`. Its size compared with `options_.connections` therefore gives the shortfall. I considered counting lost places in `still_to_open_`, but the first loop in `tick()` would open those with the idle or stalled role. It would probably also affect `all_settled()`, which the caller uses to decide when opening is over. Comparing sizes avoids both problems, and it also covers a connection that fails during the initial opening.

Retrying on every `tick()` would be too eager. While other connections are busy, the loop can come round very often, and each attempt would probably fail for the same reason and inflate the error count. So a failed handshake open sets `reopen_at` to 50 ms after the failure, and `tick()` leaves the gap alone until then. The refill loop ends either when the fleet is full or at the first failure, because that failure moves `reopen_at` beyond the `now` that was passed in. The immediate attempt in `ended()` stays, so a normal replacement is not delayed.

The time has to live somewhere, and the class declaration is not part of this change. I put it beside `failures_reported`, which is already process-wide state in this file. Two fleets in one process would share the delay, so one could hold back the other's refill for a short time, which I accept for a load generator that runs a single fleet. Reusing `next_request_at_` would avoid the variable, but that member is meant for the planned start of requests, and giving it a second meaning would be confusing.

The return value of `tick()` has to follow as well. Without a request schedule it returns 100'000 microseconds, so a fleet that has lost all its connections could sleep well past the retry time. While places are missing, it now returns the time left until `reopen_at`. The fixed-rate branch already does the same conversion with a floor of zero, so both use one small helper, and the fixed-rate result stays the same.

Take four connections, where one replacement fails at time 0. Today three remain, and `tick()` returns 100'000 however long the run lasts. With the new lines, a `tick()` at 10 ms sees three of four and returns 40'000. At 50 ms it opens the fourth and goes back to returning 100'000. If that attempt fails too, the error count rises from one to two and the next attempt comes about 50 ms later. With a single connection, the present lines leave the fleet empty after one failure, whereas the new ones keep trying.

A test should make socket creation fail, for instance by lowering the descriptor limit, and then start a handshakes fleet. It should check that a `tick()` before the delay adds no error, that one after it adds a single error while the limit holds, and that handshakes complete once the limit is raised. It should also check that the returned wait stays below 100'000 while places are missing.

@@ -33,7 +33,19 @@
 constexpr std::size_t max_tickets = 1024;
 constexpr int failures_shown = 10;
 
+// After a handshake connection could not be opened, tick() waits this long before it tries again,
+// so a lasting shortage of ports or descriptors does not turn into a busy loop of errors.
+constexpr std::chrono::milliseconds reopen_delay{50};
+
 int failures_reported = 0;
+// The earliest time at which tick() may refill the handshakes workload.
+Clock::time_point reopen_at{};
+
+int microseconds_until(Clock::time_point at, Clock::time_point now) {
+    // Never negative: a time already past means the loop should not wait at all.
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(at - now);
+    return static_cast<int>(std::max<std::int64_t>(0, wait.count()));
+}
 
 void report_failure(const std::string& what) {
     // Counts every failure but prints the first ten, so a mass failure does not flood stderr.
@@ -559,6 +571,20 @@
         ++opening_;
         open(paced);
     }
+    if (options_.workload == Workload::Handshakes) {
+        // This workload has handshake connections only, so the size of the map shows whether any
+        // are missing.
+        const auto missing = [this] {
+            return static_cast<int>(connections_.size()) < options_.connections;
+        };
+        // Ends at the first failure, because open() then moves reopen_at past now.
+        while (missing() && now >= reopen_at) {
+            open(Role::Handshake);
+        }
+        if (missing()) {
+            return microseconds_until(reopen_at, now);
+        }
+    }
     if (request_interval_ == Clock::duration::zero()) {
         // Without a request schedule the loop may sleep for 100 ms.
         return 100'000;
@@ -574,8 +600,7 @@
         next_request_at_ += request_interval_;
         connection->queue_request(planned);
     }
-    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(next_request_at_ - now);
-    return static_cast<int>(std::max<std::int64_t>(0, wait.count()));
+    return microseconds_until(next_request_at_, now);
 }
 
 void ClientFleet::start_recording() {
@@ -619,6 +644,10 @@
     if (!fd) {
         report_failure(std::string("socket/connect: ") + std::strerror(errno));
         ++counters_.errors;
+        if (role == Role::Handshake) {
+            // The place stays empty for now; tick() fills it from this time on.
+            reopen_at = Clock::now() + reopen_delay;
+        }
         if (role == Role::Idle || role == Role::Stalled) {
             --opening_;
         }
@@ -654,7 +683,8 @@
     connections_.erase(self);
     if (role == Role::Handshake) {
         // Each ended connection is replaced, so the handshakes workload keeps its number of
-        // parallel connections, after failures as well.
+        // parallel connections, after failures as well. When the replacement cannot be opened
+        // right now, tick() finds the fleet short and tries again after reopen_delay.
         open(Role::Handshake);
     }
 }
